The step executor is one long visitor with an overload for each step record. Related operations have drifted apart in it: scroll_to sits far from the other pointer steps, the frame, native and placeholder assertions are away from the rest of the assertions, and toolbar is away from the menus. The paint request number is also within reach of every overload, although two steps use it. Arrange the executor by family of steps, with the request number confined to the pixel steps. Answers must stay as they are, and a record without an overload must still stop the build.

Executor is a single struct that takes each step record through its own operator(). Most overloads are one line that hands the record to a function in detail and returns its answer. Nothing is wrong with what these lines answer. The trouble is that the struct is a long flat list, and that its order no longer says which operations belong together.

The end of the list shows this best. After the two steps that read painted pixels come A11yAudit, then AssertFrame, AssertNative and AssertNoPlaceholders, then WebEval, then ScrollTo, and then the two test-run records. Three of those are element assertions and one is a pointer step, yet the assertions begin much earlier with AssertVisible and the pointer steps begin with Tap. Toolbar has the same problem, since it stands directly before the pixel steps and not beside ContextMenu and Menu. Somebody who adds a record gets no hint where it should go, so the tail will probably keep collecting strays.

The second weakness is the request member. Its own comment says that only the two steps that read painted pixels pass it on, but as a member of Executor it is in scope for each overload. A tap or a toggle could start using it and the compiler would not object. I would rather have the type state that limit than leave it to a comment.

The functions in detail are already declared in families, with a heading for each group and for the source file that holds it. The executor can follow the same division. I make each family a small struct with the overloads for its own records, and Executor inherits from all nine of them. The two smallest neighbours of the menus and of the audit do not get a struct each: Toolbar joins the menus, and the audit, web_eval and the test runs share one struct, because a struct around a single line would add more noise than order.

Inheritance alone is not enough. When a class has several bases that each declare operator(), name lookup finds the name in more than one base and reports an ambiguity before overload resolution even starts. Executor therefore needs a using-declaration for operator() from each family, which puts all overloads into one scope again. From there, overload resolution picks by record type just as it does in the flat struct.

The build-time guarantee has to survive this. Today a new record without an overload stops the build, because std::visit needs a call that fits every alternative. That still holds, since the joined visitor is checked against the same variant. If somebody forgets the using-declaration for a whole new family, its records are not callable and the build stops too. A record that lands in two families by mistake is also rejected, because two equally good overloads cannot be told apart.

I considered a generic visitor that takes function pointers to the handlers and deduces the record types. It would be shorter, but it needs each handler to have the same shape and a name that is not overloaded. The handlers do not have the same shape: detail::sample_pixel and detail::screenshot take the request number as a second argument, and detail::list_tests takes nothing at all. The exceptions would need wrappers, and the comments that explain single overloads would lose their place.

The common variadic template that inherits from whatever it is given is another candidate. It would save the nine using-declarations, but the list of families would then move to the point where the visitor is built. There is one visitor here, so a plain struct that names its bases is easier to read and gives simpler compiler messages.

For the request number, PixelSteps becomes the only family with state. Executor gets an explicit constructor that takes the number and passes it to PixelSteps; the other families are empty and are default-constructed. An Executor can therefore still be created from one number in braces, so the code that gives it to std::visit probably needs no change, though I should check that against its exact form. I call the constructor parameter request_number so that it does not shadow the inherited member.

Take a sample_pixel step that runs with request 7. Under the present lines Executor holds 7 in its request member, and the SamplePixel overload calls detail::sample_pixel(step, 7). Under the new lines the constructor puts 7 into the PixelSteps base, and the same overload, now inside PixelSteps, makes the same call. The number stays the same through all attempts of one run_on_main call, which the repeated attempts rely on to ask about one paint checkpoint.

Take next a scroll_to step on an element "list". Today its overload is the third from the end of Executor and returns detail::scroll_to(step). Afterwards it is the first overload of PointerSteps, directly before Tap, and returns the same call. The order of overloads has no part in choosing one, so moving ScrollTo, Toolbar and the three assertions cannot change an answer. A memory_watch step also keeps its final failure with the text "memory_watch requires a transport connection", since that overload does not change.

Several comments have to move with the code. The explanation of std::visit and of the fresh object per attempt describes the whole visitor, so it belongs to Executor, which now comes last because its bases must be complete first. The advice that a handler must not sleep or wait applies to all families that forward to detail, so it goes between the first family and PointerSteps, worded for families and not for the lines below it. The remark on the retryable flag of assertions becomes part of the heading of AssertSteps, and the note on the request number goes to PixelSteps together with the member.

For the callers nothing is different. The dispatcher passes the step and the request number to execute_step, and that signature is not touched. All the new structs stay inside the unnamed namespace, so they add no symbol that another file could use or collide with. The empty bases hold no data, and the visitor still carries one 32-bit number.

The compiler does most of the checking here, because a lost or doubled overload does not build. What it cannot notice is an overload that forwards to the wrong function, so a test is most useful for the records that move: scroll_to, toolbar, assert_frame, assert_native and assert_no_placeholders should each give the failure of their own handler for an unsuitable target. One more case should run sample_pixel or screenshot with a known request number and confirm that the number still reaches the paint checkpoint. A case for memory_watch can pin its message and that it is not retryable.

@@ -34,15 +34,10 @@
     return answer;
 }
 
-// Visitor with one overload for each kind of step record. std::visit needs a call that fits every
-// alternative, so a new record without an overload here stops the build instead of failing at run
-// time. The object is made anew for each attempt and its operators are const, so nothing can be
-// remembered here from one attempt to the next.
-struct Executor {
-    // Stays the same through all attempts of one run_on_main call. Only the two steps that read
-    // painted pixels pass it on.
-    std::uint32_t request;
-
+// Each family of steps is a visitor for its own records, and Executor at the end joins them all.
+
+// The steps without a handler of their own in detail: identifiers, waiting and memory.
+struct DirectSteps {
     Response operator()(const op::IdCatalog&) const { return id_catalog(); }
     Response operator()(const op::IdMounted&) const { return id_mounted(); }
     // Waits without blocking: a missing element or a frame without area answers a retryable
@@ -62,10 +57,16 @@
     Response operator()(const op::MemoryWatch&) const {
         return Response::error("memory_watch requires a transport connection", false);
     }
-    // From here on the record goes to its handler in detail, whose answer is returned as it is.
-    // The handler runs on the main thread, so one that slept or waited would hold up the
-    // interface, and past the wait in run_on_main the step would be reported as a stall. To wait
-    // for something, it should answer a retryable failure and be called again.
+};
+
+// In the families from here to Executor the record goes to its handler in detail, whose answer is
+// returned as it is. The handler runs on the main thread, so one that slept or waited would hold
+// up the interface, and past the wait in run_on_main the step would be reported as a stall. To
+// wait for something, it should answer a retryable failure and be called again.
+
+// Pointer, key and gesture steps.
+struct PointerSteps {
+    Response operator()(const op::ScrollTo& step) const { return detail::scroll_to(step); }
     Response operator()(const op::Tap& step) const { return detail::tap(step); }
     Response operator()(const op::Key& step) const { return detail::key(step); }
     Response operator()(const op::Press& step) const { return detail::press(step); }
@@ -79,6 +80,10 @@
     Response operator()(const op::Pan& step) const { return detail::pan(step); }
     Response operator()(const op::Pinch& step) const { return detail::pinch(step); }
     Response operator()(const op::Rotate& step) const { return detail::rotate(step); }
+};
+
+// Value and activation steps.
+struct ValueSteps {
     Response operator()(const op::Submit& step) const { return detail::submit(step); }
     Response operator()(const op::Input& step) const { return detail::input(step); }
     Response operator()(const op::SetValue& step) const { return detail::set_value(step); }
@@ -89,8 +94,12 @@
     Response operator()(const op::Toggle& step) const { return detail::toggle(step); }
     Response operator()(const op::Activate& step) const { return detail::activate(step); }
     Response operator()(const op::Select& step) const { return detail::select(step); }
-    // For an assertion the retryable flag decides its meaning: with it the condition has until the
-    // step's time-out to come true, without it the first look is the verdict.
+};
+
+// Element assertions and the focus step. For an assertion the retryable flag decides its meaning:
+// with it the condition has until the step's time-out to come true, without it the first look is
+// the verdict.
+struct AssertSteps {
     Response operator()(const op::AssertVisible& step) const { return detail::assert_visible(step); }
     Response operator()(const op::AssertMissing& step) const { return detail::assert_missing(step); }
     Response operator()(const op::AssertHidden& step) const { return detail::assert_hidden(step); }
@@ -98,6 +107,13 @@
     Response operator()(const op::AssertValue& step) const { return detail::assert_value(step); }
     Response operator()(const op::Focus& step) const { return detail::focus(step); }
     Response operator()(const op::AssertFocused& step) const { return detail::assert_focused(step); }
+    Response operator()(const op::AssertFrame& step) const { return detail::assert_frame(step); }
+    Response operator()(const op::AssertNative& step) const { return detail::assert_native(step); }
+    Response operator()(const op::AssertNoPlaceholders& step) const { return detail::assert_no_placeholders(step); }
+};
+
+// List, outline and undo steps.
+struct ListSteps {
     Response operator()(const op::Reorder& step) const { return detail::reorder(step); }
     Response operator()(const op::DeleteRow& step) const { return detail::delete_row(step); }
     Response operator()(const op::SwipeRow& step) const { return detail::swipe_row(step); }
@@ -105,8 +121,17 @@
     Response operator()(const op::TreeMove& step) const { return detail::tree_move(step); }
     Response operator()(const op::Undo& step) const { return detail::undo(step); }
     Response operator()(const op::Redo& step) const { return detail::redo(step); }
+};
+
+// Menus and the toolbar.
+struct MenuSteps {
     Response operator()(const op::ContextMenu& step) const { return detail::context_menu(step); }
     Response operator()(const op::Menu& step) const { return detail::menu(step); }
+    Response operator()(const op::Toolbar& step) const { return detail::toolbar(step); }
+};
+
+// Routes, links and announcements, then windows, dialogs and presentation.
+struct AppSteps {
     Response operator()(const op::Navigate& step) const { return detail::navigate(step); }
     Response operator()(const op::DeepLink& step) const { return detail::deep_link(step); }
     Response operator()(const op::OpenUrl& step) const { return detail::open_url(step); }
@@ -123,22 +148,58 @@
     Response operator()(const op::Resize& step) const { return detail::resize(step); }
     Response operator()(const op::Pause& step) const { return detail::pause(step); }
     Response operator()(const op::ExpectExit& step) const { return detail::expect_exit(step); }
-    Response operator()(const op::Toolbar& step) const { return detail::toolbar(step); }
+};
+
+// Pixel checks and screenshots, the one family that knows the request number.
+struct PixelSteps {
+    // Stays the same through all attempts of one run_on_main call. Only the two steps that read
+    // painted pixels pass it on.
+    std::uint32_t request;
+
     Response operator()(const op::AssertDisplayed& step) const { return detail::assert_displayed(step); }
     // Passes the request number on so that repeated attempts ask about one and the same paint
     // checkpoint. A new number for each attempt would give each its own checkpoint, and a paint
     // that came between two attempts would not count for the later one.
     Response operator()(const op::SamplePixel& step) const { return detail::sample_pixel(step, request); }
     Response operator()(const op::Screenshot& step) const { return detail::screenshot(step, request); }
+};
+
+// The accessibility audit, web_eval and the test runs.
+struct RemainingSteps {
     Response operator()(const op::A11yAudit& step) const { return detail::a11y_audit(step); }
-    Response operator()(const op::AssertFrame& step) const { return detail::assert_frame(step); }
-    Response operator()(const op::AssertNative& step) const { return detail::assert_native(step); }
-    Response operator()(const op::AssertNoPlaceholders& step) const { return detail::assert_no_placeholders(step); }
     Response operator()(const op::WebEval& step) const { return detail::web_eval(step); }
-    Response operator()(const op::ScrollTo& step) const { return detail::scroll_to(step); }
     // The record is left unnamed because the handler needs nothing from it.
     Response operator()(const op::Tests&) const { return detail::list_tests(); }
     Response operator()(const op::RunTests& step) const { return detail::run_tests(step); }
+};
+
+// Visitor with one overload for each kind of step record, joined from the families above.
+// std::visit needs a call that fits every alternative, so a new record without an overload in a
+// family stops the build instead of failing at run time, and so does a record that two families
+// take. The object is made anew for each attempt and its operators are const, so nothing can be
+// remembered here from one attempt to the next.
+struct Executor : DirectSteps,
+                  PointerSteps,
+                  ValueSteps,
+                  AssertSteps,
+                  ListSteps,
+                  MenuSteps,
+                  AppSteps,
+                  PixelSteps,
+                  RemainingSteps {
+    explicit Executor(std::uint32_t request_number) : PixelSteps{request_number} {}
+
+    // A name found in several bases is ambiguous, whatever the parameters are. These lines bring
+    // the overloads of all families into one scope, and a new family needs its line here too.
+    using DirectSteps::operator();
+    using PointerSteps::operator();
+    using ValueSteps::operator();
+    using AssertSteps::operator();
+    using ListSteps::operator();
+    using MenuSteps::operator();
+    using AppSteps::operator();
+    using PixelSteps::operator();
+    using RemainingSteps::operator();
 };
 
 }  // namespace
